The request-parsing code cuts its text at separators by hand. The request line, version, URI, authority and chunk-size line each do their own index arithmetic, and most handle a missing separator in their own way, while the Base64 decoder looks for its padding inside the digit loop. The rules for a missing part are therefore hard to check and easy to get wrong when the grammar code is touched. Please rewrite this so that cutting at a separator works one way throughout, with a stated result when the separator is absent. Callers must notice no difference in results or errors.

The parsing functions here mostly do one thing: they cut a text at a separator and keep one or both sides. Today most of these cuts take a `find` or `rfind`, a comparison with `npos`, and one or two `substr` calls, often with an offset of one or three. `ParseRequestLine` needs four such searches, and `ParseRequestTarget` needs five, counting the extra `path.find('/')` in the absolute-URI test. None of these is wrong as far as I can tell, but a reader has to redo the arithmetic for each one.

The harder part to read is what happens when the separator is absent, because the answer differs from place to place. A missing slash in the version gives an empty view, and a missing dot gives a literal -1 for `Minor`. A missing "@" leaves the authority alone, while a missing slash after the authority turns the path into "/". In `ParseChunkSize` the missing ";" works only because `substr(0, npos)` happens to return the whole line. I want these rules stated once and then used by name.

I add a small struct, `TCut`, with `Before`, `After` and `Found`, and two functions that produce it. `CutAtFirst` puts the whole text in `Before` when there is no separator, and `CutAtLast` puts it in `After`. This asymmetry is deliberate. A first cut usually asks what leads up to an optional tail, such as a query or a chunk extension. A last cut asks what follows an optional lead, such as the user part before "@". With these defaults most call sites need no branch at all.

Another way would be one helper that returns `std::optional` of a pair, so that a missing separator cannot be overlooked. I decide against it, because most of these places have a sensible result without the separator, and an optional would bring back the branches I want to lose. `Found` remains for the two places where absence really matters: the request line without a blank, and the test for an absolute URI. The separator is a `std::string_view` and not a `char`, because "://" is three characters long and the same function should serve it.

In the request line the single-blank case needs care. The present code searches the whole line twice, so with one blank `first` and `last` are the same position, and the ternary on `last > first` makes the target empty. I cut the line at its first blank and then cut only the remainder at its last blank. If the remainder holds no blank, `CutAtLast` leaves `Before` empty and gives the whole remainder as `After`, which is exactly an empty URI followed by the version. The exception for a line without any blank stays, with the same message.

Take "GET /a HTTP/1.1". Today `first` is 3 and `last` is 6, so the URI is `substr(4, 2)`, which is "/a", and the version is "HTTP/1.1". Under the new code the first cut gives "GET" and "/a HTTP/1.1", and the last cut of the remainder gives "/a" and "HTTP/1.1". For "GET HTTP/1.1" both positions are 3 today, so the URI is empty. The new code finds no blank in "HTTP/1.1" and also gives an empty URI and that version. Two adjacent blanks give an empty target in both forms as well.

The version number becomes two nested cuts, at the slash and then at the dot. The explicit -1 for a missing dot can go, because the part after a missing separator is empty and `VersionNumber` returns -1 for an empty text. "HTTP/2" therefore still yields `Major` 2 and `Minor` -1, and a version without a slash yields -1 for both. Since `ParseRequestLine` now depends on that result for `Minor` too, I write it down in a comment above `VersionNumber`. The views point into `out.Version`, which is not modified after they are taken, so they stay valid while the numbers are read.

In `ParseRequestTarget` the query no longer needs its own condition: without a "?" the part after the cut is empty, and an empty string is what `Query` holds by default. The absolute-URI test needs more thought. Today it requires that "://" exists, that it does not stand at position 0, and that the first "/" in the path is the one right after the colon. The last condition says the same as no slash standing before the "://", so I test that the scheme part is found, not empty and free of slashes. A relative path such as "/go/http://x" is still not taken for an absolute URI.

The path of an absolute URI must keep its leading slash, whereas a cut drops the separator. I therefore use the cut only to get the authority, and take the path as the rest of the text from the authority's length onwards. If that rest is empty, the path becomes "/". For "http://user@host:80" the authority is "user@host:80", the rest is empty, and the last cut at "@" gives "host:80" as `Host`. Today `at` is 4 in that authority, so `substr(5)` gives the same "host:80", and `path` is "/" there too.

The two remaining places are small. `ParseChunkSize` takes what stands before the first ";" through the helper, and the trimming and the length check that follow work on the same view as before. `Base64Decode` stops at the first "=", so I cut the text there before the loop and drop the `break` from the chain of character classes. The loop then sees exactly the characters it handled before the break, and the chain is left with alphabet characters and those to skip.

I think about turning the two blank-trimming loops in `ParseChunkSize` into a helper as well, but they have nothing to do with separators and are already clear. I also leave the 15-character limit alone, since changing it would alter which lines are accepted. The helpers go into the anonymous namespace, so the declarations that callers such as the request reader use are unaffected, and nothing outside has to change with this.

The tests should pin down the absent-separator cases, because that is where a rewrite like this can go wrong. The existing checks already expect "Error in parsing command." for bad lines, no value for ";x" as a chunk size, and "a" for "YQ==". Beyond these I would want a request line with one blank, one with two adjacent blanks, the versions "HTTP/2" and "HTTP", an absolute URI with neither path nor user part, one with both, and a relative path that contains "://". Each of them should give the same fields before and after the change.

@@ -9,6 +9,31 @@
 namespace {
 
 
+// A text cut in two at a separator, which belongs to neither part.
+struct TCut {
+  std::string_view Before;
+  std::string_view After;
+  bool Found = false;
+};
+
+// Cuts at the first `separator`; without one the whole text is Before and
+// After is empty.
+TCut CutAtFirst(std::string_view text, std::string_view separator) {
+  const size_t position = text.find(separator);
+  if (position == std::string_view::npos) return {text, std::string_view(), false};
+  return {text.substr(0, position), text.substr(position + separator.size()), true};
+}
+
+// Cuts at the last `separator`; without one the whole text is After and
+// Before is empty.
+TCut CutAtLast(std::string_view text, std::string_view separator) {
+  const size_t position = text.rfind(separator);
+  if (position == std::string_view::npos) return {std::string_view(), text, false};
+  return {text.substr(0, position), text.substr(position + separator.size()), true};
+}
+
+// The value of a decimal number of at most nine digits; -1 for any other
+// text, the empty text of a missing part included.
 int VersionNumber(std::string_view text) {
   if (text.empty() || text.size() > 9) return -1;
   int value = 0;
@@ -22,45 +47,42 @@
 }  // namespace
 
 TRequestLine ParseRequestLine(std::string_view line) {
-  const size_t first = line.find(' ');
-  if (first == std::string_view::npos) throw Exception(ParsingCommandMessage);
-  // With a single blank, the first blank is the last one too: the target is
-  // empty and the rest is the version.
-  const size_t last = line.rfind(' ');
+  const TCut method = CutAtFirst(line, " ");
+  if (!method.Found) throw Exception(ParsingCommandMessage);
+  // With a single blank in the line, none is left to cut at here: the target
+  // is empty and the rest is the version.
+  const TCut target = CutAtLast(method.After, " ");
 
   TRequestLine out;
-  out.Method = AsciiUpper(line.substr(0, first));
-  out.URI = last > first ? std::string(line.substr(first + 1, last - first - 1)) : std::string();
-  out.Version = std::string(line.substr(last + 1));
-  std::string_view version = out.Version;
-  const size_t slash = version.find('/');
-  version = slash == std::string_view::npos ? std::string_view() : version.substr(slash + 1);
-  const size_t dot = version.find('.');
-  out.Major = VersionNumber(version.substr(0, dot));
-  out.Minor = dot == std::string_view::npos ? -1 : VersionNumber(version.substr(dot + 1));
+  out.Method = AsciiUpper(method.Before);
+  out.URI = std::string(target.Before);
+  out.Version = std::string(target.After);
+  // A missing slash or dot leaves an empty part, which counts as -1.
+  const TCut number = CutAtFirst(CutAtFirst(out.Version, "/").After, ".");
+  out.Major = VersionNumber(number.Before);
+  out.Minor = VersionNumber(number.After);
   return out;
 }
 
 TRequestTarget ParseRequestTarget(std::string_view uri) {
   TRequestTarget out;
-  const size_t question = uri.find('?');
-  std::string_view path = uri.substr(0, question);
-  if (question != std::string_view::npos) out.Query = std::string(uri.substr(question + 1));
-  out.RawPath = std::string(path);
+  const TCut question = CutAtFirst(uri, "?");
+  std::string_view path = question.Before;
+  out.RawPath = std::string(question.Before);
+  out.Query = std::string(question.After);
   if (path == "*") {
     out.Document = u"*";
     return out;
   }
   // An absolute URI: scheme "://" authority path.
-  const size_t scheme = path.find("://");
-  if (scheme != std::string_view::npos && scheme > 0 && path.find('/') == scheme + 1) {
-    std::string_view authority = path.substr(scheme + 3);
-    const size_t slash = authority.find('/');
-    path = slash == std::string_view::npos ? std::string_view("/") : authority.substr(slash);
-    authority = authority.substr(0, slash);
-    const size_t at = authority.rfind('@');
-    if (at != std::string_view::npos) authority = authority.substr(at + 1);
-    out.Host = std::string(authority);
+  // A slash before the "://" makes it part of a relative path instead.
+  const TCut scheme = CutAtFirst(path, "://");
+  if (scheme.Found && !scheme.Before.empty() && !CutAtFirst(scheme.Before, "/").Found) {
+    const std::string_view authority = CutAtFirst(scheme.After, "/").Before;
+    // The path keeps its leading slash.
+    path = scheme.After.substr(authority.size());
+    if (path.empty()) path = "/";
+    out.Host = std::string(CutAtLast(authority, "@").After);
   }
 
   // A bad escape stays as sent: the document path names files and is
@@ -72,7 +94,7 @@
 }
 
 std::optional<uint64_t> ParseChunkSize(std::string_view line) {
-  line = line.substr(0, line.find(';'));
+  line = CutAtFirst(line, ";").Before;
   while (!line.empty() && (line.front() == ' ' || line.front() == '\t')) line.remove_prefix(1);
   while (!line.empty() && (line.back() == ' ' || line.back() == '\t')) line.remove_suffix(1);
   if (line.empty() || line.size() > 15) return std::nullopt;
@@ -86,6 +108,8 @@
 }
 
 std::string Base64Decode(std::string_view text) {
+  // The padding ends the text.
+  text = CutAtFirst(text, "=").Before;
   std::string out;
   uint32_t accumulator = 0;
   int bits = 0;
@@ -96,7 +120,6 @@
     else if (c >= '0' && c <= '9') v = c - '0' + 52;
     else if (c == '+') v = 62;
     else if (c == '/') v = 63;
-    else if (c == '=') break;
     else continue;
     accumulator = (accumulator << 6) | static_cast<uint32_t>(v);
     bits += 6;
